send_feedback() silently wraps a negative position, or one too large for 64 bits, into a different position. Because positions only move forward, a stray -1 permanently marks everything as flushed, and the server may discard WAL that nobody has processed. Such values should raise an OverflowError naming the argument and leave the stored positions unchanged. A non-integer should still raise TypeError, now naming the argument, and integer-like objects that support __index__ should be accepted.

Calling __init__ again on a replication cursor should also forget the flush position the caller confirmed earlier, which today survives and can vouch for data never confirmed.

The stored positions are promises to the server. Once it hears that a position is flushed, it may discard the WAL behind it, as the comment in send_feedback() says. So the cursor should hold a flush position only if the caller really meant it. I see two ways in which the present code breaks that rule: one is in how send_feedback() reads its arguments, the other in what repl_curs_init() resets.

The first comes from the format string "|KKKii". The K code of PyArg_ParseTupleAndKeywords converts a Python int to unsigned long long without checking for overflow and simply keeps the low 64 bits. The method therefore never learns that the number it received is not the number the caller passed, and the comparisons that follow treat the wrapped value as an ordinary position.

Take send_feedback(flush_lsn=-1), which a caller can easily produce by subtracting one from a position that is still zero. Under the present lines flush_lsn becomes 18446744073709551615, which is greater than anything stored, so both explicit_flush_lsn and flush_lsn are raised to it. A later, correct call with flush_lsn=400 changes nothing, because 400 is not greater than the stored value. The mistake cannot be undone through this method, and the next status update carries it to the server. In the other direction, 2**64 + 400 is silently taken as 400, which is less dramatic but just as wrong.

With the new lines, both calls raise OverflowError with the text "flush_lsn must be between 0 and 2**64 - 1", and no stored position moves. I take the three positions as plain objects and convert each one with a small helper, repl_lsn(), which relies on PyLong_AsUnsignedLongLong. That function does check the range. It reports failure by returning the all-ones value with an exception set, and since all-ones is also the legal maximum, the helper has to look at the pending exception before it decides. A caller who passes exactly 2**64 - 1 is still accepted, as today.

I considered keeping K and checking the result afterwards, but by then the information is gone: a wrapped -1 and a genuine 2**64 - 1 are the same 64 bits. Signed parsing with L would catch the overflow, but it would also refuse the upper half of the legal range. An O& converter would work too, yet it does not know which argument it is converting unless extra context is passed along. A helper that takes the argument's name follows the shape of repl_interval(), which already reports its own OverflowError by name.

The order of work matters as well. A call can carry a good write_lsn and a bad flush_lsn, and I do not want half of it to take effect. All three conversions therefore happen before the first comparison with a stored field, so a refused call leaves the cursor as it was and also sends nothing, even with force set. Arguments that are omitted arrive as null pointers, and the helper leaves their zero defaults alone. Zero never raises a position, so leaving an argument out means what it means now.

Types need some care, because O accepts any object and the parser no longer rejects a str or a float for me. The helper checks PyIndex_Check and raises TypeError with the argument's name and the type it was given, so the exception class stays the same while the wording becomes more specific. After that it calls PyNumber_Index. Plain ints and bools pass through unchanged, and objects that implement __index__ work too. Newer interpreters already allow such objects for K, so insisting on a real int could break a caller there, while accepting them everywhere costs nothing.

The second problem is in repl_curs_init(). It zeroes write_lsn, flush_lsn and apply_lsn, and its comment says that the positions held so far are forgotten, but explicit_flush_lsn is missing from the list. That field records only what the caller confirmed, and the keepalive code compares it with the last data message to decide whether the stream is fully confirmed. If it survives __init__, an old confirmation speaks for new data.

Suppose a caller has confirmed 500 and then runs __init__ again. Today flush_lsn is 0 but explicit_flush_lsn is still 500. If a new stream delivers a data message at 400 and the caller confirms only 300, flush_lsn becomes 300 while explicit_flush_lsn stays at 500. Since 500 is past 400, the next keepalive probably treats the stream as fully confirmed and moves flush_lsn on, beyond a message the caller never confirmed. With the field reset, the same call leaves it at 300, which is short of 400, and the message remains unconfirmed.

It is tempting to zero last_data_start in the same place, but I think that would be a mistake. It is the other side of that comparison. If both were zero while a stream is still open, the comparison would probably succeed straight away, and data that was delivered but not confirmed would look confirmed. Leaving it at its old value can at worst delay an automatic advance until the next data message arrives, and that is the safe direction. I will say so in a comment beside the reset, so that nobody adds the missing line later for symmetry.

The comment above repl_curs_init() claims that the stream's own fields are zeroed, which is broader than the truth, so I will reword it to speak of positions and to include the confirmed one. The overview at the top should also state that a reported position cannot be taken back, since that is the reason for refusing bad values instead of adjusting them.

Tests should pin -1 and 2**64 for each of the three arguments, expecting OverflowError with the argument's name, and 2**64 - 1 as accepted. A str should give TypeError. A call mixing a valid write_lsn with an invalid apply_lsn should leave the earlier positions in place, which a later forced update can show on the wire. The __init__ case needs a stream with a keepalive after an unconfirmed message, checking that the reported flush position does not pass what was confirmed since the second initialization.

@@ -21,9 +21,10 @@
 // command and sets up the stream's timing; messages are then pushed to a callable by
 // consume_stream(), which blocks in pq_copy_both(), or pulled one at a time with read_message().
 // send_feedback() records how far the caller has got, and the read path reports those positions to
-// the server once the status interval has run out. Positions, interval and clock readings live in
-// the cursor record that the stream functions share. The methods here check arguments and state,
-// and leave the libpq work to the pq_ functions.
+// the server once the status interval has run out. A position the server has been told about cannot
+// be taken back, so a value that is no valid position is refused, never adjusted. Positions,
+// interval and clock readings live in the cursor record that the stream functions share. The
+// methods here check arguments and state, and leave the libpq work to the pq_ functions.
 PyTypeObject ReplicationCursorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr const char not_replicating[] =
     "consume_stream: not replicating, call start_replication first";
 constexpr const char not_callable[] = "consume must be callable";
+constexpr const char lsn_not_int[] = "%s must be int, not %.200s";
+constexpr const char lsn_out_of_range[] = "%s must be between 0 and 2**64 - 1";
 
 // The stream functions poll the socket themselves and would not hand their waits to a registered
 // wait callback, so the methods that call this refuse to run while one is active. On false a
@@ -58,9 +61,32 @@
   return false;
 }
 
-// The stream's own fields are zeroed before the base initializer runs, so calling __init__ again
-// also forgets the write, flush and apply positions held so far. The result, including a failure,
-// is the base's.
+// A position argument to an LSN. A null `value` is an argument the caller left out: `out` keeps
+// its default. The parser's own "K" format is not used because it keeps the low 64 bits of any
+// int without a word, which would turn -1 into the highest position there is. On false an
+// exception naming the argument is set and `out` is unchanged.
+bool repl_lsn(PyObject* value, const char* name, std::uint64_t& out) {
+  if (!value) return true;
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, lsn_not_int, name, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  Ref number = Ref::steal(PyNumber_Index(value));
+  if (!number) return false;
+  const unsigned long long lsn = PyLong_AsUnsignedLongLong(number.get());
+  // The error marker is also the highest legal position, so the pending exception decides. It is
+  // replaced by one that names the argument.
+  if (lsn == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Format(PyExc_OverflowError, lsn_out_of_range, name);
+    return false;
+  }
+  out = lsn;
+  return true;
+}
+
+// The positions to report are zeroed before the base initializer runs, so calling __init__ again
+// also forgets the write, flush and apply positions held so far, and with them the flush position
+// the caller had confirmed. The result, including a failure, is the base's.
 int repl_curs_init(PyObject* obj, PyObject* args, PyObject* kwargs) {
   ReplicationCursorObject* self = as_repl_curs(obj);
   self->consuming = 0;
@@ -68,6 +94,11 @@
   self->write_lsn = 0;
   self->flush_lsn = 0;
   self->apply_lsn = 0;
+  // Goes back together with flush_lsn: a confirmation kept from before would let the keepalive
+  // code take later data for confirmed and move flush_lsn past it.
+  self->explicit_flush_lsn = 0;
+  // last_data_start is left alone on purpose. The confirmation is measured against it, and with
+  // both at zero a stream that is still open would count as fully confirmed.
   self->wal_end = 0;
   return CursorType.tp_init(obj, args, kwargs);
 }
@@ -229,14 +260,25 @@
   static const char* kwlist[] = {"write_lsn", "flush_lsn", "apply_lsn", "reply", "force", nullptr};
   ReplicationCursorObject* self = as_repl_curs(obj);
   if (!curs_check_open(&self->cur)) return nullptr;
-  unsigned long long write_lsn = 0, flush_lsn = 0, apply_lsn = 0;
+  PyObject* write_arg = nullptr;
+  PyObject* flush_arg = nullptr;
+  PyObject* apply_arg = nullptr;
   int reply = 0, force = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|KKKii", const_cast<char**>(kwlist), &write_lsn,
-                                   &flush_lsn, &apply_lsn, &reply, &force)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOii", const_cast<char**>(kwlist), &write_arg,
+                                   &flush_arg, &apply_arg, &reply, &force)) {
+    return nullptr;
+  }
+  // All three are converted before any is stored, so a refused call moves no position and sends
+  // nothing.
+  std::uint64_t write_lsn = 0, flush_lsn = 0, apply_lsn = 0;
+  if (!repl_lsn(write_arg, "write_lsn", write_lsn) ||
+      !repl_lsn(flush_arg, "flush_lsn", flush_lsn) ||
+      !repl_lsn(apply_arg, "apply_lsn", apply_lsn)) {
     return nullptr;
   }
   // Positions only move forward: the server may already have discarded what lies
-  // behind a flush position it was told about.
+  // behind a flush position it was told about. A position left out is zero here and
+  // so changes nothing.
   if (write_lsn > self->write_lsn) self->write_lsn = write_lsn;
   // Keeps only what the caller confirmed, whereas flush_lsn may also be advanced by keepalives.
   // With flush_lsn at 500 after a keepalive and 300 confirmed, a call with 400 raises this field
